The worker runner's tests leave two outcomes of a request unchecked. The link's state is fixed before a tick begins, so a runner that asked about it before the read, and not after, would still pass. The test port also takes every request whole, so a short write is never told apart from a full one. Cover a link that ends while the read is waiting, including which thread asks about it, and requests that the line takes only partly or not at all. The ticks after a short write should be shown to be unaffected.

A tick with a request has three possible ends: the request goes out whole, it is withheld because the link is gone, or the line does not take all of it. The case table covers the first two. The second is the case named "no request once the tick's link is gone", which expects the first tick's `written` to be false and no "write ask" among the operations. The third end has no case at all.

Even the withheld case is weaker than it looks. Its step carries the link state as a literal `false`, so the link is already gone before the runner sees the tick. A runner that evaluated `still_current` before the read and a runner that evaluated it afterwards would produce the same operations and the same `written` values.

That difference matters because the read is the slow part of the tick. `PortIoRunner::exchange` promises to read first and to write only if `still_current()` then says that the link is the one the tick began on. If the question were settled too early, a link that ended during the wait would still get the request.

To pin the order, the link has to change at a known moment inside the read. A gated `GatedPort` allows this without sleeping: `wait_reads_started` says that the read has begun, and the read cannot return until `release` is called. The new test therefore clears the link flag between those two calls. A correct runner sees the flag only after the release.

The test runs two ticks on the fixture's own runner. In the first, the request is "ask", the link stays up and the read brings "first", so the expected result is `written` true. In the second, the request is "next", the link ends during the read and the read brings "second", so the expected result is `written` false. A runner that asked too early would send "next" and report true for it, which the test now catches.

The operations expected at the end are "read", "write ask", "read". While the first read is still waiting, I also check that "read" is the only operation so far. The received texts are compared too, because a withheld request must not cost the window what the read brought: both "first" and "second" have to arrive.

The interface also says that `still_current` is called on the runner's thread. The same callback is a natural place to check that, so it notes whether it ever ran on the thread that plays the window. The note is a flag that the test's thread examines at the end, so no assertion runs on the worker.

Lifetime needs care here. The runner belongs to the fixture and outlives the test body, and the worker may call `still_current` after a failed `ASSERT_TRUE` has already left that body. A reference to a local flag would then dangle. I keep the link state in a `std::shared_ptr` that the callback holds by value, and both of its members are atomic because two threads use them. The result callback can capture locals by reference, since it runs only inside `deliver_ready`, which the body itself calls.

For the short write, the port has to report fewer bytes than it was given. `GatedPort::WritePort` always returns the full size, and that header serves other tests as well, so I derive a small port in this file instead of changing it. The derived `WritePort` calls the base version, which records the operation, and then caps the returned count. The derived port is never gated, just like the port that the table uses today.

The cap is a property of a case, so it belongs in the table as a last field with a default of 255. The longest request in the existing cases is far below that, so they behave exactly as they do with the plain ungated port. They also need no extra value, because the field has a default initializer. I considered a separate test for the short write, but it would repeat the table's setup and its comparison of operations.

The first new case uses a cap of 3 and sends "next" followed by "ask". With the present port both writes report their full lengths, 4 and 3, so `written` would be true for both. With the cap, "next" reports 3 of 4 bytes and must give false, while "ask" reports 3 of 3 and must give true. The order is deliberate: the whole request comes second, so a failure that stuck to the runner would show up.

The second new case uses a cap of 0, which is what the serial interface says a write returns once the device has gone away. The request "ask" gives `written` false, then a flush runs, and a last tick with nothing to send gives true. This shows that a total failure stops neither the flush nor the next read. It also keeps the meaning of `written` for an empty request, which `TickIo` defines as true.

The table's closing loop turns the recorded operations into names and checks that each ran on another thread. The new test needs the same thing twice, so I move that loop into a helper, `worker_ops`, which both places call. The thread check stays inside it with the same `EXPECT_NE`, so the table loses no check. The helper takes a `GatedPort&`, which fits the derived port as well.

Two standard headers become necessary: `<algorithm>` for `std::min` and `<atomic>` for the link state. I leave one part of the contract out, namely the discarding of stale input after the read. `GatedPort` inherits the default that discards nothing, and a useful check would need a port that models waiting input. That is a separate subject from what becomes of a request.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -42,6 +44,30 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// An ungated port whose line takes at most `takes` bytes of a request, as when an adapter is
+// stuck (a part goes out) or unplugged (nothing does): WritePort then returns the short total.
+class ShortWritePort : public GatedPort {
+  public:
+    explicit ShortWritePort(int takes) : GatedPort(false), takes_(takes) {}
+    int WritePort(const std::string& data) override {
+        return std::min(GatedPort::WritePort(data), takes_);
+    }
+
+  private:
+    const int takes_;
+};
+
+// The port's operations so far by name, each checked to have run off the calling thread, which
+// is the window's.
+std::vector<std::string> worker_ops(GatedPort& port) {
+    std::vector<std::string> names;
+    for (const auto& op : port.ops()) {
+        names.push_back(op.what);
+        EXPECT_NE(op.thread, std::this_thread::get_id()) << op.what;
+    }
+    return names;
+}
 
 class WorkerRunner : public ::testing::Test {
   protected:
@@ -101,6 +127,52 @@
     runner->deliver_ready();
     runner->deliver_ready();
     EXPECT_EQ(calls, (std::vector<std::string>{"a begins", "b", "a ends"}));
+}
+
+// The link can end while the read waits for the line: whether the request still goes out is
+// settled on the worker after the read, not when the tick was asked for. What was read is
+// handed over either way.
+TEST_F(WorkerRunner, SettlesWhetherToSendOnceTheReadHasEnded) {
+    struct Link {
+        std::atomic<bool> up{true};
+        std::atomic<bool> asked_on_window_thread{false};
+    };
+    // Shared with the runner, which outlives this body.
+    const auto link = std::make_shared<Link>();
+    const auto window_thread = std::this_thread::get_id();
+    std::vector<std::string> received;
+    std::vector<bool> written;
+    const auto tick = [&](const std::string& request) {
+        runner->exchange(
+            port, request,
+            [link, window_thread] {
+                if (std::this_thread::get_id() == window_thread) {
+                    link->asked_on_window_thread = true;
+                }
+                return link->up.load();
+            },
+            [&](TickIo io) {
+                received.push_back(std::move(io.received));
+                written.push_back(io.written);
+            });
+    };
+    tick("ask");
+    ASSERT_TRUE(port.wait_reads_started(1));
+    EXPECT_EQ(worker_ops(port), (std::vector<std::string>{"read"}));
+    port.release("first");
+    ASSERT_TRUE(wakeups.wait_for(1));
+
+    tick("next");
+    ASSERT_TRUE(port.wait_reads_started(2));
+    link->up = false;  // the read is still waiting
+    port.release("second");
+    ASSERT_TRUE(wakeups.wait_for(2));
+
+    runner->deliver_ready();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(written, (std::vector<bool>{true, false}));
+    EXPECT_EQ(worker_ops(port), (std::vector<std::string>{"read", "write ask", "read"}));
+    EXPECT_FALSE(link->asked_on_window_thread.load());
 }
 
 // Whether the result is waiting for its wake-up or the read is still on the line when the
@@ -144,6 +216,7 @@
         std::vector<Step> steps;
         std::vector<std::string> ops;
         std::vector<bool> written;
+        int line_takes = 255;  // the most bytes of one request that go out
     };
     const std::vector<Case> cases = {
         {"a flush between two reads",
@@ -158,10 +231,20 @@
          {{false, "ask", false}, {false, "next", true}},
          {"read", "read", "write next"},
          {false, true}},
+        {"a request the line cuts short, then one it takes whole",
+         {{false, "next", true}, {false, "ask", true}},
+         {"read", "write next", "read", "write ask"},
+         {false, true},
+         3},
+        {"a request the line takes nothing of, then a flush and a tick with nothing to send",
+         {{false, "ask", true}, {true, "", true}, {false, "", true}},
+         {"read", "write ask", "flush", "read"},
+         {false, true},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GatedPort port(false);
+        ShortWritePort port(c.line_takes);
         Wakeups wakeups;
         std::vector<bool> written;
         {
@@ -180,12 +263,7 @@
             runner.deliver_ready();
         }
         EXPECT_EQ(written, c.written);
-        std::vector<std::string> ops;
-        for (const auto& op : port.ops()) {
-            ops.push_back(op.what);
-            EXPECT_NE(op.thread, std::this_thread::get_id()) << op.what;
-        }
-        EXPECT_EQ(ops, c.ops);
+        EXPECT_EQ(worker_ops(port), c.ops);
     }
 }
 
